The QR code tests read a code back only after it has gone through the transparent screen image at a width of 220. Printing is meant to use QRCodeGenerator::paint, and these tests never call it. A fault in where paint puts the modules, or in how it treats the background, would therefore go unnoticed here. Please cover painting straight onto a page: the bytes read back, the placement in a rect that is not square, and the background left alone. Also cover a larger, fractional image width, and a text too long for any symbol.

The helper decode does two jobs. It builds a picture from QRCodeGenerator::qrImageForString at a fixed width of 220, and it then saves that picture and hands it to zbarimg. The comment above it speaks of the printed code, but what it reads is the screen image drawn onto white paper. The generator's header says that image is for the screen and that printing should use paint(), so the path that matters most on paper is not called by these helpers.

The two paths can fail independently. The image is always a square that starts at its own origin, so it cannot show whether paint respects the rect's position, or what it does when the rect's sides differ. The white paper hides something as well: if the painter filled the light modules with white instead of leaving them alone, the result would look the same. The documented contract is that the code takes the rect's shorter side at its top-left corner and that the caller's background shows through.

The simplest way to get there is to separate making a picture from reading it. I let decode take a finished QImage and keep its zbarimg part as it is. The drawing half becomes screenPage, which takes the width as an argument, and a second helper, paintedPage, calls paint directly on a page. Giving decode a flag for the route would also work, but the pixel checks need the page itself and not only the decoded bytes, so returning the QImage is more useful.

The width argument also lets me check the rounding. The header promises an image of the whole part of the width, so screenPage compares the size with int(width) on both sides. At 220 that is the same check as now. At 470.75 it expects 470 by 470, which a fixed 220 can never distinguish from rounding up. Both images still have to read back as the text's UTF-8 bytes.

For the painted page I want pixel positions that I can state exactly, so I choose the side as five pixels per module. A version 6 symbol is 41 modules wide, and three quiet modules on either side make 47, so the side is 235. Version 7 has 45 modules, which gives 51 with the quiet zone and a side of 255. With whole-pixel modules, the centre of a module is well away from any edge, so the check does not depend on whether the painter uses antialiasing.

The page is 360 by 280 and yellow, and the rect starts at (30, 20). All of those numbers are multiples of five, so the whole page divides into five-pixel cells that line up with the modules. Sampling the centre of every cell covers the symbol, the quiet zone and the paper around it in a single loop. For example, pixel (47, 37) belongs to module row 0, column 0, a finder corner that must be black. Pixel (32, 22) belongs to row -3, column -3, which is quiet zone and must still be yellow. Yellow is light enough against black that zbarimg should read it without trouble.

One rect is wider than the side by 60 and the other is taller by 20, and both must give the same layout. If paint centred the code or scaled it to the longer side, many cells would come out wrong. I count the mismatches and compare the total with zero, because one assertion per cell would bury a failure under thousands of messages. The expected colours come from Symbol::isDark, so this test also ties the painted picture to the encoded symbol without going through the reader.

The last lines of the read-back test cover the empty text for encode and for the image. The header names a second way to get no symbol, a text beyond version 40. At 3000 bytes, a row of the letter k exceeds what any version holds at level M, so encode should give nothing and the image should be null there too. I run both texts through the same three checks, and the third one compares the page with an untouched yellow one. The two existing checks for the empty text stay in the loop.

paint also reports whether it painted. Inside paintedPage I compare its result with whether encode gives a symbol, so the same helper serves both outcomes. For the sheet's text that comparison expects true, and for the empty text it expects false. The painter is ended before the page is returned, because a QImage should not be handed on while a QPainter is still active on it.

Only the tests change, and they still need zbarimg on the path. Each text in the read-back test now starts the reader three times instead of once, which seems a fair price for covering the printing route. The comment at the top of the file has to follow, since decode no longer draws the code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-separated text SheetQrText builds for the sheet's code, and that
- * QRCodeGenerator's symbols read back as the same UTF-8 bytes. loaded stores patient A-123 and
- * returns a model filled from it. decode draws the code on white, saves it as a PNG in a temporary
- * folder and runs the external zbarimg reader on it, so these tests need zbarimg on the path.
+ * QRCodeGenerator's symbols read back as the same UTF-8 bytes, from the screen's image and painted
+ * onto a page alike. loaded stores patient A-123 and returns a model filled from it. decode saves a
+ * page as a PNG in a temporary folder and runs the external zbarimg reader on it, so these tests
+ * need zbarimg on the path.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,33 @@
     return model;
 }
 
-// What a phone reads off the printed code: the image on white paper, decoded as raw bytes.
-QByteArray decode(const QString &text) {
-    const QImage code = QRCodeGenerator::qrImageForString(text, 220);
-    EXPECT_EQ(code.size(), QSize(220, 220));
+// The screen's code image on white paper; the image is a square of the width's whole part.
+QImage screenPage(const QString &text, qreal width) {
+    const QImage code = QRCodeGenerator::qrImageForString(text, width);
+    EXPECT_EQ(code.size(), QSize(int(width), int(width)));
     // Painting onto an RGB32 page filled white gives the reader a solid background, whatever the
     // code image's own format.
     QImage paper(code.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, code);
+    return paper;
+}
+
+constexpr QSize kPageSize(360, 280);
+constexpr int kModulePixels = 5;
+
+// The code painted straight into the rect of a yellow page, the way meant for printing.
+QImage paintedPage(const QString &text, const QRectF &rect) {
+    QImage page(kPageSize, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    QPainter painter(&page);
+    EXPECT_EQ(QRCodeGenerator::paint(painter, rect, text), QRCodeGenerator::encode(text).has_value());
+    painter.end();
+    return page;
+}
+
+// What a phone reads off the page, as raw bytes.
+QByteArray decode(const QImage &paper) {
     QTemporaryDir dir;
     const QString path = dir.filePath("code.png");
     EXPECT_TRUE(paper.save(path));
@@ -112,11 +131,46 @@
         ASSERT_TRUE(symbol);
         EXPECT_EQ(symbol->version, c.version);
         EXPECT_EQ(symbol->width, 17 + 4 * c.version);
-        EXPECT_EQ(decode(c.text), c.text.toUtf8());
+        const QByteArray bytes = c.text.toUtf8();
+        EXPECT_EQ(decode(screenPage(c.text, 220)), bytes);
+        EXPECT_EQ(decode(screenPage(c.text, 470.75)), bytes);
+        const int side = kModulePixels * (symbol->width + 2 * QRCodeGenerator::kQuietModules);
+        EXPECT_EQ(decode(paintedPage(c.text, QRectF(30, 20, side, side))), bytes);
     }
-    // Empty text gives no symbol and a null image.
-    EXPECT_FALSE(QRCodeGenerator::encode(""));
-    EXPECT_TRUE(QRCodeGenerator::qrImageForString("", 220).isNull());
+    // An empty text, or one beyond version 40, gives no symbol, a null image and an untouched page.
+    QImage blank(kPageSize, QImage::Format_RGB32);
+    blank.fill(Qt::yellow);
+    for (const QString &text : {QString(""), QString(3000, QLatin1Char('k'))}) {
+        EXPECT_FALSE(QRCodeGenerator::encode(text));
+        EXPECT_TRUE(QRCodeGenerator::qrImageForString(text, 220).isNull());
+        EXPECT_TRUE(paintedPage(text, QRectF(30, 20, 235, 235)) == blank);
+    }
+}
+
+// The code takes the rect's shorter side at its top-left corner. The page is sampled at the centre
+// of every module-sized cell: black for a dark module, the page's own yellow everywhere else.
+TEST(QRCodeTest, PaintUsesTheShorterSideAndKeepsTheBackground) {
+    const QString text = SheetQrText::endStrForCode(kDate, "A-123", BBGetNewModel(), 0);
+    const std::optional<QRCodeGenerator::Symbol> symbol = QRCodeGenerator::encode(text);
+    ASSERT_TRUE(symbol);
+    const int quiet = QRCodeGenerator::kQuietModules;
+    const int side = kModulePixels * (symbol->width + 2 * quiet);
+    for (const QRectF &rect : {QRectF(30, 20, side + 60, side), QRectF(30, 20, side, side + 20)}) {
+        SCOPED_TRACE(rect.width());
+        const QImage page = paintedPage(text, rect);
+        int wrong = 0;
+        for (int y = 2; y < page.height(); y += kModulePixels) {
+            for (int x = 2; x < page.width(); x += kModulePixels) {
+                const int row = (y - 22) / kModulePixels - quiet;
+                const int column = (x - 32) / kModulePixels - quiet;
+                const bool inside =
+                    row >= 0 && row < symbol->width && column >= 0 && column < symbol->width;
+                const bool dark = inside && symbol->isDark(row, column);
+                if (page.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 0))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
